The tests of the install script say too little about the uninstall step. When the working folder and the executable's folder differ, each script's calls are checked separately, so an uninstall that ran between the two installs of an update would go unnoticed. The update without rollback has no second script that could be called by mistake. A failing uninstall is tried in the inventory only with exit status 1. Please pin the order of calls across both folders, also when inventory and update share one run, and cover an uninstall that exits with 255 or finds its script missing or not executable. An update whose uninstall script beside the executable fails should be covered too.

The promise behind these tests is about place and time: which folder's script runs, and when. The present helpers answer only the first half. `noteBesideTheScripts` erases `FWKIT_LOG`, so every script writes to its own `fwkitinstall.log`, and `callsOfScriptIn` reads the log of one folder. Two separate files hold no information about the order between them.

The update with rollback shows the consequence. The test expects `install`, `install` from the working folder and `uninstall` from the component folder. Suppose the program ran install, then uninstall beside the executable, then install again. The working folder's log would still hold `install`, `install`, the other log would still hold `uninstall`, and both expectations would pass. With one shared record, the same run gives `work install`, `component uninstall`, `work install`, which does not match the expected `work install`, `work install`, `component uninstall`.

I am confident that this is the order the program has today. The update without rollback already records `install`, `install`, `uninstall` in a single log, so there the uninstall comes last. With rollback the uninstall moves to the executable's folder, while both installs stay in the first working folder. The working folder probably changes once, after the second install, and an uninstall in between would need it to change there and back again.

One alternative is to leave `FWKIT_LOG` set and read `installCalls`. That gives one ordered record, but it says only `install` or `uninstall` and not which folder's script was called. I could run the update twice, once for the order and once for the place, but the first run flashes the drive, so the second would start from a different state. A single run that records both facts is simpler and more exact.

I therefore let the test write its own small script. `placeScript` writes a shell script that appends the name of its place and its argument to one file, and `callsInOrder` reads that file. The approach has a precedent in the test that replaces the script by one that only echoes its argument: the inventory succeeds with it, so a script need not install anything for the program to go on. The echo here goes to the file, so nothing from the script mixes with the document on standard output.

Two details of that script matter. A file that `writeFile` creates from nothing will normally lack the execute bit, and after `moveWorkingFolder` the component folder has no script left to overwrite, so `placeScript` sets the owner's execute bit itself. The record also needs a location that belongs to neither folder. `folderBeside` provides one, and it keeps the record out of both the component folder and the working folder.

Most of the affected tests need the same setup, so `recordInBothFolders` moves the working folder and places a script called `work` there and one called `component` beside the executable. For the inventory the expectation becomes `work install`, `work uninstall`. This still proves that the script in the component folder is never called, because a call to it would appear in the same record as an extra entry.

The update without rollback gains a real competitor. At present only the working folder holds a script in that test, so a call to the executable's folder could show up only indirectly, through the missing `uninstall` or a logged failure. With a working script in both places, the expected `work install`, `work install`, `work uninstall` states the choice directly. It has to hold today. The rollback test without a script beside the executable shows that the program does not try that folder first and then fall back to the working one.

A run with both commands deserves its own case, because it is where the two uninstall folders meet. The existing test of `-i` with `-u` lets the library arrive in the loader's folder, so the update installs only once and keeps it. With scripts that install nothing, each of the update's two initialisations has to install again. I expect `work install`, `work uninstall`, `work install`, `work install`, `component uninstall`. This combines the sequences of the separate runs, and `mayLeak` has to be set for the same reason as in the existing test.

The other weakness is the failing uninstall. Today `FWKIT_UNINSTALL_RESULT` is set to 1 and the inventory must still exit with 0, list the drive and log the error. That is one way to fail, while the failing installs have a whole table of ways. I turn the single test into a table with status 1 as its first case, so the existing check survives, and apply the same three expectations to every case: outcome, calls and log line.

The missing and the non-executable script are awkward, because the same file has to work for the install and be unusable a moment later. The script can arrange this itself. After it records the install, it runs `rm "$0"` or `chmod a-x "$0"` and returns success. In the missing case the record holds only `component install`, since no script is there to record the second call, while the log must contain `ERROR: Uninstalling MOXI is failed.` With status 255 the record holds both calls, because the script runs and then exits.

These self-spoiling cases suit the inventory only. An update installs twice when nothing lands in the loader's folder, so a script that deletes itself at the first install would make the second install fail, and the test would be about something else. For the update I use two scripts instead: a good one in the working folder and one beside the executable that exits with 1 for anything but `install`. The outcome must still be 0 with the updated drive, all three calls must appear in order, and the failure must be logged.

I leave out an uninstall that is killed by a signal. A failing install of that kind is a different call, and whether the uninstall judges such an end in the same way still has to be checked in the program. The cases I choose rest on behaviour that the present tests already establish: a non-zero exit status and a script that cannot be started both count as a failed uninstall that is only logged.

The error text is needed in four expectations, one of them negated. A typing error in a negated expectation would make it pass for the wrong reason, so the text becomes one constant in the fixture, `kUninstallFailed`. The comment at the top of the file should also mention the order of the calls and the failing uninstall. No test depends on logs beside the scripts any more, so the two helpers for them have no further use.

@@ -1,5 +1,6 @@
-// The install script of the hardware-access library: when it runs, from which folder, and what its failure
-// does. There is no library beside the staged script unless a test puts one there.
+// The install script of the hardware-access library: when it runs, in which order and from which folder, and
+// what a failed install or uninstall does. There is no library beside the staged script unless a test puts
+// one there.
 
 #include <gmock/gmock.h>
 
@@ -96,12 +97,28 @@
  protected:
   InstallScript() { component.setDrives({drive(1)}); }
 
-  /// Makes every script record its calls in a file beside it.
-  void noteBesideTheScripts() { component.settings.environment.erase("FWKIT_LOG"); }
-  // One line per recorded call, read from the log beside the script in that folder.
-  static std::vector<std::string> callsOfScriptIn(const fs::path& folder) {
-    return linesOf(folder / "fwkitinstall.log");
-  }
+  /// What the debug log says of an uninstall that failed.
+  static constexpr char kUninstallFailed[] = "ERROR: Uninstalling MOXI is failed.";
+
+  /// Puts a script into `folder` that records each call as `place` and its argument, with a blank between
+  /// them, and then does `afterwards`. It installs nothing, and succeeds unless `afterwards` fails.
+  void placeScript(const fs::path& folder, const std::string& place,
+                   const std::string& afterwards = "") const {
+    const fs::path script = folder / "fwkitinstall.sh";
+    writeFile(script, "#!/bin/sh\necho \"" + place + " $1\" >>\"" + sharedRecord().string() + "\"\n" +
+                          afterwards + "\n");
+    // Where there was no script before, the new file is not executable yet.
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  }
+
+  /// Moves the working folder and places a script in it, "work", and one beside the executable, "component".
+  void recordInBothFolders() {
+    placeScript(component.moveWorkingFolder(), "work");
+    placeScript(component.path(), "component");
+  }
+
+  /// The calls of all placed scripts, in the order in which they were made.
+  std::vector<std::string> callsInOrder() const { return linesOf(sharedRecord()); }
 
   /// Gives the script a library to install where the loader finds it.
   void letInstall(const fs::path& workingFolder) {
@@ -116,6 +133,9 @@
     return messages(readFile(component.settings.workingFolder / "debug.log"));
   }
 
+  /// One file for the scripts of all folders; it belongs to none of them.
+  fs::path sharedRecord() const { return component.folderBeside("script-record") / "calls"; }
+
   ComponentFolder component;
 };
 
@@ -126,25 +146,43 @@
   expectLog("install-failure", readFile(component / "debug.log"), component.path());
 }
 
-TEST_F(InstallScript, FailingToUninstallIsOnlyLogged) {
+// In each case the script succeeds when it is to install, and the uninstall after that fails.
+struct FailingUninstallCase {
+  const char* name;
+  const char* afterwards;                ///< shell commands that follow the record of a call
+  std::vector<std::string> scriptCalls;  ///< of one run
+};
+
+class FailingUninstall : public InstallScript, public testing::WithParamInterface<FailingUninstallCase> {};
+
+TEST_P(FailingUninstall, IsOnlyLoggedByTheInventory) {
   // A failing uninstall changes neither the exit status nor the document; only a log line is
   // added.
-  component.settings.environment["FWKIT_UNINSTALL_RESULT"] = "1";
+  placeScript(component.path(), "component", GetParam().afterwards);
   EXPECT_EQ(component.run({"-i", "-d"}), (Outcome{0, inventoryDocument({listed({})}), ""}));
-  EXPECT_THAT(component.installCalls(), ElementsAre("install", "uninstall"));
-  EXPECT_THAT(log(), Contains("ERROR: Uninstalling MOXI is failed."));
-}
+  EXPECT_EQ(callsInOrder(), GetParam().scriptCalls);
+  EXPECT_THAT(log(), Contains(kUninstallFailed));
+}
+
+// The last two scripts spoil themselves during the install, so their uninstall is never recorded.
+INSTANTIATE_TEST_SUITE_P(
+    InstallScript, FailingUninstall,
+    testing::Values(FailingUninstallCase{"WithStatus1",
+                                         R"([ "$1" = install ] || exit 1)",
+                                         {"component install", "component uninstall"}},
+                    FailingUninstallCase{"WithStatus255",
+                                         R"([ "$1" = install ] || exit 255)",
+                                         {"component install", "component uninstall"}},
+                    FailingUninstallCase{"Missing", R"(rm "$0")", {"component install"}},
+                    FailingUninstallCase{"NotExecutable", R"(chmod a-x "$0")", {"component install"}}),
+    kByName);
 
 // Promise: install-script-place
 TEST_F(InstallScript, InventoryRunsTheOneInTheWorkingFolder) {
-  const fs::path work = component.moveWorkingFolder();
-  // With a script in both folders and each recording beside itself, only the working folder's
-  // script is run.
-  copyFromSimulator("fwkitinstall.sh", component / "fwkitinstall.sh");
-  noteBesideTheScripts();
+  recordInBothFolders();
+  // Either script could run, but only the working folder's is called, also to uninstall.
   EXPECT_EQ(component.run({"-i"}), (Outcome{0, inventoryDocument({listed({})}), ""}));
-  EXPECT_THAT(callsOfScriptIn(work), ElementsAre("install", "uninstall"));
-  EXPECT_THAT(callsOfScriptIn(component.path()), IsEmpty());
+  EXPECT_THAT(callsInOrder(), ElementsAre("work install", "work uninstall"));
 }
 
 // Promise: path-is-not-quoted
@@ -199,6 +237,17 @@
   EXPECT_THAT(ComponentFolder::namesIn(component.loaderFolder()), ElementsAre("libkvrpm.so"));
 }
 
+// Promise: uninstall-beside-the-executable
+TEST_F(InstallScript, UpdateAfterInventoryUninstallsFromTheOtherFolder) {
+  recordInBothFolders();
+  component.settings.mayLeak = true;  // both commands: the first list's records are given up by design
+  // The scripts install nothing, so both initialisations of the update install again. The
+  // inventory uninstalls from the working folder, the update from the executable's.
+  EXPECT_EQ(component.run({"-i", "-u"}).exitStatus, 0);
+  EXPECT_THAT(callsInOrder(), ElementsAre("work install", "work uninstall", "work install", "work install",
+                                          "component uninstall"));
+}
+
 struct PresentCase {
   const char* name;
   // The name under which a copy already sits in the loader's folder.
@@ -226,34 +275,39 @@
 
 // Promise: uninstall-beside-the-executable
 TEST_F(InstallScript, UpdateWithRollbackUninstallsFromTheExecutablesFolder) {
-  const fs::path work = component.moveWorkingFolder();
-  copyFromSimulator("fwkitinstall.sh", component / "fwkitinstall.sh");
-  noteBesideTheScripts();
-  // Both installs are recorded by the working folder's script, and the uninstall by the copy in
-  // the component folder.
+  recordInBothFolders();
+  // Both installs come from the working folder's script, and after them the uninstall from the
+  // one in the component folder.
   EXPECT_EQ(component.run({"-u"}), (Outcome{0, updateDocument({updated({})}), ""}));
-  EXPECT_THAT(callsOfScriptIn(work), ElementsAre("install", "install"));
-  EXPECT_THAT(callsOfScriptIn(component.path()), ElementsAre("uninstall"));
+  EXPECT_THAT(callsInOrder(), ElementsAre("work install", "work install", "component uninstall"));
 }
 
 // Promise: uninstall-beside-the-executable
 TEST_F(InstallScript, UpdateWithRollbackMissesTheOneInTheFirstWorkingFolder) {
-  const fs::path work = component.moveWorkingFolder();
-  noteBesideTheScripts();
+  placeScript(component.moveWorkingFolder(), "work");
   // No script sits in the component folder, so the uninstall fails and is logged, while both
   // installs still run from the working folder.
   EXPECT_EQ(component.run({"-u", "-d"}), (Outcome{0, updateDocument({updated({})}), ""}));
-  EXPECT_THAT(callsOfScriptIn(work), ElementsAre("install", "install"));
-  EXPECT_THAT(log(), Contains("ERROR: Uninstalling MOXI is failed."));
+  EXPECT_THAT(callsInOrder(), ElementsAre("work install", "work install"));
+  EXPECT_THAT(log(), Contains(kUninstallFailed));
+}
+
+// Promise: uninstall-beside-the-executable
+TEST_F(InstallScript, UpdateWithRollbackOnlyLogsAFailureBesideTheExecutable) {
+  placeScript(component.moveWorkingFolder(), "work");
+  placeScript(component.path(), "component", R"([ "$1" = install ] || exit 1)");
+  // The script in the component folder is reached and fails; the drive still counts as updated.
+  EXPECT_EQ(component.run({"-u", "-d"}), (Outcome{0, updateDocument({updated({})}), ""}));
+  EXPECT_THAT(callsInOrder(), ElementsAre("work install", "work install", "component uninstall"));
+  EXPECT_THAT(log(), Contains(kUninstallFailed));
 }
 
 TEST_F(InstallScript, UpdateWithoutRollbackUninstallsFromTheWorkingFolder) {
-  const fs::path work = component.moveWorkingFolder();
+  recordInBothFolders();
   // updateResult 1 makes the flash fail, as the document shows; all three calls then come from the
   // working folder's script, and no uninstall failure is logged.
   component.setDrives({drive(1, {{"updateResult", 1}})});
-  noteBesideTheScripts();
   EXPECT_EQ(component.run({"-u", "-d"}), (Outcome{0, updateDocument({failed(kUpdateFailed)}), ""}));
-  EXPECT_THAT(callsOfScriptIn(work), ElementsAre("install", "install", "uninstall"));
-  EXPECT_THAT(log(), Not(Contains("ERROR: Uninstalling MOXI is failed.")));
-}
+  EXPECT_THAT(callsInOrder(), ElementsAre("work install", "work install", "work uninstall"));
+  EXPECT_THAT(log(), Not(Contains(kUninstallFailed)));
+}
